The tray tests leave room for visible mistakes. The straight-alpha check converts an image one row high, so a wrong row order passes. The tip with no reading has every figure missing at once, so nothing shows that one missing figure leaves the others alone. The tip length is checked well below its limit but not at it.

Please cover these cases, a few more icon sizes at and past the 64-pixel limit, percentages that round up at a half, and the picture's four accent bars with the tile between them. The program's behaviour must not change.

These tests guard what a user sees in the notification area: a small picture, its conversion for the icon API, and a short tool tip. The present inputs are sensible, but several of them are shaped so that a plausible mistake gives the same answer as correct code. I want inputs for which the wrong code and the right code disagree, and I want no change to the program itself.

The clearest case is the conversion. The existing test builds `Image img(5, 1)`, a single row. Icon bitmaps are often stored bottom-up, so writing the rows in reverse is an easy slip in `StraightBGRA`. With one row, the reversed output is identical to the correct one. A picture two pixels wide and three high removes that blind spot: the correct bytes start with 3, 2, 1, 255 for the premultiplied pixel {1, 2, 3, 255}, while reversed rows would start with 255, 0, 127, 102. Having different values in every pixel also exposes a swap of x and y.

The same small image can carry two alpha values worth pinning. The pixel {51, 0, 102, 102} gives 51·255/102 = 127.5, which must truncate to 127, and its blue equals its alpha, so it must become exactly 255. The pixel {1, 1, 1, 1} is white at the lowest visible alpha and must come out as 255, 255, 255, 1. I leave out a pixel with alpha 0 and a non-zero colour: premultiplied data should not contain one, and nothing documented says what it should become.

For the icon size, the present table has one entry that is cut, 16 at 480 DPI, where the scaled size is 80. It also has 64 at 96 DPI, which reaches the limit without any scaling. I add 16 at 384 DPI, which scales to exactly 64, and 48 at 192 DPI, which scales to 96 and must be cut to 64. The second one fails if the limit is applied to the metric before scaling. A third entry, 32 at 168 DPI, gives 56 and stays below the limit. All three divide evenly by 96, because the rounding of fractional sizes is not something I want to fix by guesswork.

The picture is documented as a rounded tile with four bars in the current accent colour. I want one test that states exactly that: four bars, each in the accent, with tile after each one. At 64 pixels a logical unit is two pixels, so a bar 3.6 units wide and a gap 1.6 units wide each contain at least one whole pixel, and no anti-aliased edge enters the comparison. Smaller pictures cannot offer that for the gaps: at 24 pixels a gap is only 1.2 pixels wide and need not contain a whole pixel.

The positions come from bars that start at 6.5 and repeat every 5.2 units, standing on 26, with the shortest 8.4 high. The drawing code probably uses these same numbers. Row 44 is 22 units down, so it crosses even the shortest bar, whose top is at 17.6. For the gaps I compare with a tile pixel from the same row rather than with a colour formula, because the tile's shade changes from row to row, and a comparison within the row does not depend on how that gradient is laid out. Running the check with hues 40 and 200 also shows that the bars follow the theme instead of a fixed colour.

The tip with no reading expects a dash for all five figures. An implementation that prints dashes for everything as soon as the processor figure is missing would pass that. I therefore use two complementary samples. The first has only memory at 40 and the download rate at 0, so the processor, graphics and upload figures show dashes. The second has the processor at 5, graphics at 100 and upload at 0, and it expects dashes for memory and download, together with two flagged connections. The network line needs care, because a missing rate keeps the blank before its absent unit, so "\u2193 \u2013" is followed by three spaces. To keep the expected text on the figures, a small helper, `figures`, drops the title line before the comparison.

On rounding, the existing sample expects 62% where the tie goes to the even number below. That alone cannot be told apart from truncation, since 7.4 also becomes 7 either way. Adding 63.5, which must give 64, and 99.5, which must give 100, rules truncation out, while 0.4 still gives 0.

For the length, the present test uses 1e20 for a tip that fits, which is well short of `kTipUnits`, or 126. An off-by-one in the cut would go unnoticed there. With zero for the other figures and 12 flagged connections, the text around the processor digits takes 70 units, so a 56-digit value such as 5e55 lands on 126 exactly and must keep its final "s". With 123 connections the tip needs 127 units and must lose only that "s". I choose 5e55 rather than 1e55 because a power of ten may be stored slightly below its nominal value and print one digit fewer.

I considered checking non-zero rates and the wording for a single flagged connection as well. Both depend on formatting that still has to be checked in the code that builds the tip, so I prefer to assert only what the documented contracts and the existing expectations already support. None of the existing checks is loosened. The size table keeps its seven entries and gains three, and the other cases stand alongside what is already there.

@@ -15,7 +15,12 @@
         int metric;
         unsigned dpi;
         int want;
-    } cases[] = {{16, 96, 16}, {16, 144, 24}, {16, 480, 64}, {20, 120, 25}, {8, 96, 16}, {0, 192, 32}, {64, 96, 64}};
+    } cases[] = {
+        {16, 96, 16}, {16, 144, 24}, {16, 480, 64}, {20, 120, 25}, {8, 96, 16}, {0, 192, 32}, {64, 96, 64},
+        {32, 168, 56},
+        {16, 384, 64},  // scaled to the limit exactly
+        {48, 192, 64},  // below the limit before scaling, above it after
+    };
     for (const Case& c : cases) EXPECT_EQ(IconPx(c.metric, c.dpi), c.want) << c.metric << " @ " << c.dpi;
 }
 
@@ -46,6 +51,27 @@
     }
 }
 
+TEST(TrayIcon, FourAccentBarsWithTileBetween) {
+    const int px = 64;   // two pixels a unit: every bar and every gap holds a whole pixel
+    const int row = 44;  // 22 units down: inside even the shortest bar (17.6 to 26)
+    for (double hue : {40.0, 200.0}) {
+        Config cfg;
+        cfg.StyleColors = false;
+        cfg.Hue = hue;
+        const Theme th = uiTheme(cfg);
+        std::shared_ptr<Image> img = RenderIcon(testFonts(), px, th);
+        const Px accent{th.Accent.R, th.Accent.G, th.Accent.B, 255};
+        const Px tile = pixel(*img, 4, row);
+        EXPECT_NE(tile, accent) << hue;
+        for (int i = 0; i < 4; ++i) {
+            // Bars are 3.6 wide, one every 5.2; the probes are mid-bar and just right of it.
+            const double left = 6.5 + 5.2 * i;
+            EXPECT_EQ(pixel(*img, int((left + 1.8) * 2), row), accent) << hue << " bar " << i;
+            EXPECT_EQ(pixel(*img, int((left + 4.4) * 2), row), tile) << hue << " after bar " << i;
+        }
+    }
+}
+
 TEST(TrayIcon, StraightAlphaInBGRAOrder) {
     Image img(5, 1);
     const uint8_t premul[5][4] = {{100, 50, 0, 128}, {0, 0, 0, 0}, {10, 20, 30, 255}, {9, 9, 9, 3}, {200, 0, 0, 100}};
@@ -60,7 +86,22 @@
     EXPECT_EQ(StraightBGRA(img), want);
 }
 
+TEST(TrayIcon, StraightAlphaKeepsTheRowOrder) {
+    Image img(2, 3);
+    const uint8_t premul[6][4] = {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {0, 0, 0, 0}, {51, 0, 102, 102}, {1, 1, 1, 1}};
+    for (int i = 0; i < 6; ++i) std::copy(premul[i], premul[i] + 4, img.at(i % 2, i / 2));
+    const std::vector<uint8_t> want = {
+        3,   2, 1,   255, 6,   5,   4,   255,  // top row first
+        9,   8, 7,   255, 0,   0,   0,   0,
+        255, 0, 127, 102, 255, 255, 255, 1,  // 51·255/102 = 127.5, truncated; white at the lowest alpha
+    };
+    EXPECT_EQ(StraightBGRA(img), want);
+}
+
 namespace {
+
+// A tip without its title line.
+std::u16string figures(const std::u16string& t) { return t.substr(t.find(u'\n') + 1); }
 
 std::u16string tip(bool bits, const sample& s, int flagged) {
     Config cfg;
@@ -74,6 +115,19 @@
     EXPECT_EQ(tip(true, sample{}, 0), u"Pelmar\nCPU \u2013 \u00b7 RAM \u2013 \u00b7 GPU \u2013\n\u2193 \u2013   \u2191 \u2013 ");
 }
 
+TEST(TrayTip, EachMissingFigureHasItsOwnDash) {
+    sample s;
+    s.RAM = 40;
+    s.Down = 0;
+    EXPECT_EQ(figures(tip(true, s, 0)), u"CPU \u2013 \u00b7 RAM 40% \u00b7 GPU \u2013\n\u2193 0 b/s  \u2191 \u2013 ");
+    s = sample{};
+    s.CPU = 5;
+    s.GPU = 100;
+    s.Up = 0;
+    EXPECT_EQ(figures(tip(false, s, 2)),
+              u"CPU 5% \u00b7 RAM \u2013 \u00b7 GPU 100%\n\u2193 \u2013   \u2191 0 B/s\n2 flagged connections");
+}
+
 TEST(TrayTip, ReadingsAndFlaggedConnections) {
     sample s;
     s.CPU = 7.4;
@@ -84,6 +138,10 @@
     EXPECT_EQ(tip(false, s, 3), u"Pelmar\nCPU 7% \u00b7 RAM 62% \u00b7 GPU 0%\n\u2193 0 B/s  \u2191 0 B/s\n3 flagged connections");
     EXPECT_EQ(tip(true, s, 0), u"Pelmar\nCPU 7% \u00b7 RAM 62% \u00b7 GPU 0%\n\u2193 0 b/s  \u2191 0 b/s");
     EXPECT_EQ(tip(true, s, -2), tip(true, s, 0));
+    s.CPU = 99.5;  // these halves have their even neighbour above
+    s.RAM = 63.5;
+    s.GPU = 0.4;
+    EXPECT_EQ(figures(tip(true, s, 0)), u"CPU 100% \u00b7 RAM 64% \u00b7 GPU 0%\n\u2193 0 b/s  \u2191 0 b/s");
 }
 
 TEST(TrayTip, CutAt126Units) {
@@ -96,4 +154,14 @@
     s.CPU = 1e20;
     EXPECT_LT(tip(true, s, 12).size(), kTipUnits);
     EXPECT_TRUE(tip(true, s, 12).ends_with(u"\n12 flagged connections"));
+    // 56 digits and 70 units around them fill the tip exactly.
+    s.CPU = 5e55;
+    s.RAM = s.GPU = s.Down = s.Up = 0;
+    const std::u16string full = tip(true, s, 12);
+    EXPECT_EQ(full.size(), kTipUnits);
+    EXPECT_TRUE(full.ends_with(u"\n12 flagged connections"));
+    // One more digit in the count costs the last letter and nothing else.
+    const std::u16string over = tip(true, s, 123);
+    EXPECT_EQ(over.size(), kTipUnits);
+    EXPECT_TRUE(over.ends_with(u"\n123 flagged connection"));
 }
